When the mail composer refuses the prepared support files as a set, the support mail goes out with no files at all, even if the composer would take one of them. Support then gets only a user ID in the subject. In that case the mail should carry whichever prepared files the composer accepts. If the zipped logs are refused but another file is taken, the recent end of the log should be offered as a plain text file instead. The subject should still name the user's ID, and a composer that accepts the whole set, or no files, should get the same mail as today.

The weak point is the last decision in `contactSupport`. It asks `composer->canAttach(attachments)` once, for the whole list, and the answer decides everything. With true, the mail goes out as "Mornex Support" with all the files. With false, it goes out with an empty list, and the user's ID is put in the subject. Nothing lies between these two outcomes, so one unwelcome file costs support the other file as well.

Take user 42 with `debugInfo.txt` and `logs.zip` both prepared, and a composer that refuses zip files but takes text. Today `canAttach` returns false for the pair, and `compose` gets the subject "Mornex Support: 42" with no files. The debug info was written to disk and would have been accepted, yet it is dropped. With the new behaviour the same composer gets the subject "Mornex Support: 42" with `debugInfo.txt`, plus `recentLog.txt` if the log has something in it and the composer takes that file too.

The interface already offers what I need. `canAttach` takes a list, so I can ask about smaller lists without touching the composer. `acceptedAttachments` builds the list one file at a time: it adds a file, asks about the list so far, and takes the file out again if the answer is false. Asking about each file alone would be simpler to explain, but it would miss a limit on the total. If two files pass singly and fail together, separate questions would bring back the very set that was just refused. With the growing list, whatever remains has been accepted as a combination.

The price of this approach is that the order matters when a total limit is the reason for the refusal, because earlier files win. The debug info is probably listed before the archive, which suits me, since it is likely the smaller file and useful by itself. I don't try every combination to find the best one. With two prepared files that would add little, and the result would be harder to predict.

Dropping the archive still leaves support without any log, and the log is often what explains the problem. So when the zip was prepared but refused, I offer the end of the log as text. I take only the end because the text is probably larger than its compressed form, and a composer that refused the zip for its size would refuse the full text too. The limit is 256 * 1024 bytes, that is 262144, which should cover the latest activity and still be a reasonable attachment.

Cutting at a byte offset can land in the middle of a line, or even inside a multi-byte character. `recentLogLines` therefore discards everything up to and including the first newline, but only when it did not start at offset 0. For a log of 300000 bytes the read starts at offset 37856, and the text begins after the next newline. For a log of 1000 bytes the start is 0 and the whole file is kept. If the cut part contains no newline, `indexOf` returns -1, zero bytes are removed, and the partial line is kept, which is better than sending nothing.

The logger buffers its lines, and the most recent ones are those closest to whatever made the user ask for help. I call `HVLogger::flush()` before opening the log, so that they are in the file when I read it. The logger's own description names the log archive as a use for that call, so it fits here. An empty result is not attached, because an empty text file would only confuse the reader.

I need to tell a refused archive from one that was never written. The list alone can't say that, so a path named `logsArchive` starts empty and is set only after `writeAtomically` has succeeded for `logs.zip`. The text is offered only if that path is set and is absent from the accepted files. When archiving fails, the flow stays as it is now. Sending plain text there too would be a separate decision, because it would change mails whose files the composer accepts.

A composer that takes no files at all should not cause extra work. If `acceptedAttachments` returns an empty list, I skip the text file completely: nothing more is written, and the mail is the one sent today. This rule also covers the case where only the zip was prepared and was refused. The debug info would then have failed to write into the same folder, so another text file there would probably fail too. An empty prepared list behaves the same way, because the loop has nothing to offer.

Writing the text can fail, and so can opening the log. Both throw through `makeError`, and I catch that around the whole step and log it, as is done for the archive. The mail then goes out with the files already accepted. I write the file before asking about it, because a composer may want to inspect the file on disk, and I remove it from the list if the answer is false. It goes through `writeAtomically`, so it replaces an earlier copy and gets the same owner-only permissions.

The subject stays "Mornex Support: " followed by the ID, or 0 without a user, whenever the full set was refused. I could use the plain subject once some files are attached, but the mail is still missing something, and the ID lets support find the account without relying on a file. Keeping the ID also means the subject depends on the first `canAttach` answer alone, as it does now. The branch where the full set is accepted is untouched.

`showLogs` builds the path of `Mornex.log` itself, and the new reader needs the same path. I put it in a small `logFile` helper that both use, so the menu command and the mail can't drift to different files. The command still opens the same file. The description at the top also has to mention the partial set and the text form of the log, since it explains how the mail is put together.

The existing in-memory composer gives one fixed answer from `canAttach`, so it covers only the two ends: everything accepted, and nothing accepted. Both should produce the same mails as before. New tests need a composer whose answer depends on the list. One that refuses any list containing `logs.zip` should receive `debugInfo.txt` and `recentLog.txt`, with the ID in the subject. One that takes at most one file should receive just the first. A log longer than the limit should yield text that starts on a whole line. How the desktop composer decides its answer still has to be checked, because that determines how often users meet the partial case.

@@ -2,8 +2,9 @@
  * Opens the log file and the help site in outside programs, and starts a support mail. The mail
  * command has two paths: without a mail composer it opens a "mailto:" link carrying the user's ID,
  * otherwise it gathers debug info and zipped logs as files and hands them to the composer. A
- * failure to produce either file is caught, so the mail is still composed with what is there. The
- * commands assert the main thread.
+ * failure to produce either file is caught, so the mail is still composed with what is there. A
+ * composer that refuses the files together gets those it accepts, and is offered the end of the
+ * log as text when the zip is refused but another file is not. The commands assert the main thread.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mornex::shell {
 
 using VIZidivuviv::assertMainThread;
@@ -37,6 +40,40 @@
     QFile::setPermissions(QString::fromStdString(path.string()), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// How many bytes of the log's end a mail carries as text at most.
+constexpr qint64 recentLogLimit = 256 * 1024;
+
+std::filesystem::path logFile() {
+    return operations::logsFolder() / "Mornex.log";
+}
+
+// The end of the log, for a composer that does not take the zip. Throws when the log cannot be
+// opened.
+QByteArray recentLogLines() {
+    // The lines still buffered are the latest ones, which matter most here.
+    VIZidivuviv::HVLogger::flush();
+    QFile log(QString::fromStdString(logFile().string()));
+    if (!log.open(QIODevice::ReadOnly)) throw makeError(log.errorString().toStdString(), 0);
+    const qint64 start = std::max<qint64>(0, log.size() - recentLogLimit);
+    if (!log.seek(start)) throw makeError(log.errorString().toStdString(), 0);
+    QByteArray lines = log.read(recentLogLimit);
+    // A cut log probably starts inside a line; the text begins after the next line break.
+    if (start > 0) lines.remove(0, lines.indexOf('\n') + 1);
+    return lines;
+}
+
+// The files of `prepared` the composer takes together. Each is asked about along with those
+// already taken, so a limit on the whole mail counts too; earlier files go first.
+std::vector<std::filesystem::path> acceptedAttachments(const MailComposer& composer,
+                                                       const std::vector<std::filesystem::path>& prepared) {
+    std::vector<std::filesystem::path> accepted;
+    for (const auto& file : prepared) {
+        accepted.push_back(file);
+        if (!composer.canAttach(accepted)) accepted.pop_back();
+    }
+    return accepted;
+}
+
 } // namespace
 
 // The window that tells when no program takes a link; none before it exists.
@@ -47,8 +84,7 @@
 
 void AppDelegate::showLogs() {
     assertMainThread();
-    openExternally(alertWindow(),
-                   QUrl::fromLocalFile(QString::fromStdString((operations::logsFolder() / "Mornex.log").string())));
+    openExternally(alertWindow(), QUrl::fromLocalFile(QString::fromStdString(logFile().string())));
 }
 
 void AppDelegate::showHelp() {
@@ -77,6 +113,8 @@
         return;
     }
     std::vector<std::filesystem::path> attachments;
+    // Stays empty unless the zip was written, which tells a refused archive from a missing one.
+    std::filesystem::path logsArchive;
     const auto folder = privateTemporaryDirectory();
     // With no temporary folder both attachments are skipped and the list stays empty.
     if (!folder.empty()) {
@@ -108,7 +146,8 @@
                 writeAtomically(folder / "logs.zip", *archive);
                 // Listed only after the write succeeded, so the composer is never given a path
                 // whose write threw.
-                attachments.push_back(folder / "logs.zip");
+                logsArchive = folder / "logs.zip";
+                attachments.push_back(logsArchive);
                 logger().info("added logs archive attachment to email");
             } catch (const std::exception& e) {
                 logger().error("failed to write logs attachment to disk: " + errorDescription(e));
@@ -119,10 +158,28 @@
     if (composer->canAttach(attachments)) {
         composer->compose({supportAddress}, "Mornex Support", attachments);
     } else {
+        auto accepted = acceptedAttachments(*composer, attachments);
+        const bool archiveRefused =
+            !logsArchive.empty() && std::find(accepted.begin(), accepted.end(), logsArchive) == accepted.end();
+        // A composer that took no file at all is not offered the text either.
+        if (archiveRefused && !accepted.empty()) {
+            try {
+                const auto lines = recentLogLines();
+                if (!lines.isEmpty()) {
+                    // Written before the composer is asked, since it may look at the file.
+                    writeAtomically(folder / "recentLog.txt", lines);
+                    accepted.push_back(folder / "recentLog.txt");
+                    if (!composer->canAttach(accepted)) accepted.pop_back();
+                }
+            } catch (const std::exception& e) {
+                logger().error("failed to prepare recent log attachment: " + errorDescription(e));
+            }
+        }
+        logger().info("not all attachments were accepted, composing with " + std::to_string(accepted.size()));
         auto user = coordinator_ ? coordinator_->user() : nullptr;
-        // Goes without files and puts the user's ID in the subject instead, "Mornex Support: 42"
-        // for user 42, or 0 when there is no user.
-        composer->compose({supportAddress}, "Mornex Support: " + std::to_string(user ? user->userID() : 0), {});
+        // Goes with the accepted files, possibly none, and puts the user's ID in the subject,
+        // "Mornex Support: 42" for user 42, or 0 when there is no user.
+        composer->compose({supportAddress}, "Mornex Support: " + std::to_string(user ? user->userID() : 0), accepted);
     }
 }
 
